The terminal tests only exercise the export key with a record that can be read, because the test's event handler always answers with a file name, bytes and an empty error. When the error is set, the record could not be read and nothing may be written, but no test covers that. Please cover it for the terminal screen and the plain log. A failed export should leave the working directory empty, the screen should not claim success, and the same key should export normally once the record is readable again. Otherwise a regression could leave the player with an empty CSV file.

The `e` key asks the event handler for a `RecordExport`, which carries a file name, the bytes and an error. In the test, `OnRecordExport` in `RecordingEvents` returns a literal: the name 吉林快3记录-test.csv, a byte order mark followed by `ok`, and an empty error. Every export in these tests is therefore a successful one.

`RecordExport` has a second meaning that this literal can never express. When `error` is set, it says why the record could not be read, and nothing is to be written in that case. The view has to honour that rule, because it is the view that writes into the working directory. If it stopped looking at `error`, the present tests would still pass, and the player would find a CSV file with no record in it.

The cause is the fixed answer, so the answer has to become something a test can set. I turn it into a member, `exported`, whose default is the same name, bytes and empty error as today. The existing key test then gets the same answer without setting anything. A separate events class for failures would also work, but the fixture already owns one `events` object and installs it as the handler, so a second class would mean swapping handlers for the sake of one value.

Checking that no file appears has a weakness: the check also passes if the key does nothing at all. I therefore count the calls in `exports`. After the first `e` the count must be 1, which shows that the key reached the export and that the empty directory is the result of the error. After the second `e` it must be 2.

The values of the failing answer matter too. I give it the usual file name, empty bytes and a reason. With an empty file name, a view that ignored the error would fail to open the file anyway, and the test would pass for the wrong reason. With a real name, such a view would create an empty 吉林快3记录-test.csv, and `std::filesystem::is_empty` on the temporary directory would return false. I leave the bytes empty because a record that cannot be read has none to offer.

To compare the two cases: under the present lines, typing `e` always yields a file of five bytes, the three of the byte order mark and then `ok`. With the new lines the default answer still yields those five bytes. With `exported` set to the name, no bytes and 实盘记录无法读取：x, the same key must leave the directory empty while `exports` goes from 0 to 1. When the readable answer is put back, the next `e` must produce the five bytes again.

The export goes to the working directory, so each of these steps has to change into a temporary directory and back. The existing test does this inline with `before` and two `current_path` calls, and the new tests would need the same sequence four more times. I move it into a fixture helper, `InDirectory`, which takes the directory and the action to run there, and the existing test uses it as well. It is a small template, so it accepts a lambda without another include. A failed `ASSERT_EQ` inside `Type` only returns from `Type`, so the helper still restores the previous directory.

On the terminal screen I also check what the view says. The existing test establishes that a successful export shows 已导出： followed by the file name, so after a failed export 已导出： must not appear in the output. I take the output before the first key and again after the failure, so each check reads only its own step. I do not pin the wording used for a failure, because nothing in these tests establishes it, and a guessed text would make the test brittle.

The plain log gets its own short test, because the view prints differently there. It calls `HandleKey('e')` directly, just as the trend table test passes `'t'` without a terminal. I limit this test to the files and the call count, since the message a plain log prints after an export is not established by the present checks. The rule about writing nothing applies equally in both modes, and the file is what the player would be left with.

The existing assertions stay as strict as they are: the key test still compares the exported bytes with its own literal and still looks for the success message. The comment at the top of the file lists what is covered, so it now mentions the export of an unreadable record beside the trend key. Nothing in the program itself has to change, because the new expectations only state what `RecordExport` already promises. The view probably tests `error` before it opens the file, which is exactly the behaviour these cases hold in place.

@@ -1,6 +1,7 @@
 // The terminal view's additions for the record: the honest record's line after the
 // plan, a balloon as one line, the bell on a notification, and the single keys read
-// from a terminal (a pseudo-terminal here), the trend key among them.
+// from a terminal (a pseudo-terminal here), among them the trend key and the export
+// key, also when the record cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -24,6 +25,8 @@
 
 constexpr const char* kLine =
     "实盘记录：近7天 预测12期 中10期 83.33%，随机 87.50%；全部 预测12期 中10期 83.33%，随机 87.50%";
+
+constexpr const char* kExportName = "吉林快3记录-test.csv";
 
 // A dozen draws of one day, as the record would hold them.
 std::vector<DiceDraw> TwelveDraws() {
@@ -50,10 +53,15 @@
         }
     }
     RecordExport OnRecordExport() override {
-        return {"吉林快3记录-test.csv", "\xEF\xBB\xBFok", ""};
+        ++exports;
+        return exported;
     }
     HeadlessWindowSystem& windows;
     std::vector<std::string> clicks;
+    // The answer to the next exports, a readable record unless a test sets another,
+    // and how many were asked for.
+    RecordExport exported{kExportName, "\xEF\xBB\xBFok", ""};
+    int exports = 0;
 };
 
 class TerminalKeysTest : public ::testing::Test {
@@ -82,6 +90,14 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         view->Idle();
     }
+    // Runs act with directory as the working directory, where the export is written.
+    template <typename Act>
+    static void InDirectory(const std::filesystem::path& directory, Act act) {
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        act();
+        std::filesystem::current_path(before);
+    }
     std::string Take() {
         std::string text = out.str();
         out.str("");
@@ -147,10 +163,7 @@
                                         std::string(kMainWindow) + "/" + control::kClearButton}));
 
     test::TempDir dir;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    Type("e");
-    std::filesystem::current_path(before);
+    InDirectory(dir.Path(), [&] { Type("e"); });
     EXPECT_EQ(test::FileBytes(dir.Path() / "吉林快3记录-test.csv"), "\xEF\xBB\xBFok");
     EXPECT_NE(Take().find("已导出：吉林快3记录-test.csv"), std::string::npos);
 
@@ -186,6 +199,44 @@
     EXPECT_NE(mode.c_lflag & ECHO, 0u);
 }
 
+TEST_F(TerminalKeysTest, AnUnreadableRecordIsNotExportedUntilItCanBeRead) {
+    OpenPty();
+    Open(true);
+    ASSERT_TRUE(view->EnableKeys(slave));
+    view->Flush();
+    Take();
+
+    test::TempDir dir;
+    const RecordExport readable = events.exported;
+    events.exported = {kExportName, "", "实盘记录无法读取：x"};
+    InDirectory(dir.Path(), [&] { Type("e"); });
+    EXPECT_EQ(events.exports, 1) << "the key asked for the export";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is written";
+    EXPECT_EQ(Take().find("已导出："), std::string::npos) << "no success is claimed";
+
+    // The record can be read again: the same key writes the file.
+    events.exported = readable;
+    InDirectory(dir.Path(), [&] { Type("e"); });
+    EXPECT_EQ(events.exports, 2);
+    EXPECT_EQ(test::FileBytes(dir.Path() / kExportName), readable.bytes);
+    EXPECT_NE(Take().find(std::string("已导出：") + kExportName), std::string::npos);
+}
+
+TEST_F(TerminalKeysTest, ThePlainLogExportsOnlyAReadableRecord) {
+    Open(false);
+    test::TempDir dir;
+    const RecordExport readable = events.exported;
+    events.exported = {kExportName, "", "实盘记录无法读取：x"};
+    InDirectory(dir.Path(), [&] { view->HandleKey('e'); });
+    EXPECT_EQ(events.exports, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is written";
+
+    events.exported = readable;
+    InDirectory(dir.Path(), [&] { view->HandleKey('e'); });
+    EXPECT_EQ(events.exports, 2);
+    EXPECT_EQ(test::FileBytes(dir.Path() / kExportName), readable.bytes);
+}
+
 TEST_F(TerminalKeysTest, ThePlainLogPrintsTheTrendTableOnce) {
     Open(false);
     view->Flush();
